The session log tests run against a single in-memory file with a fixed handle. Two logs therefore always share the same bytes and the same failing writes, and the suite sees only the joined contents of the file, not the separate writes. A log that split a row into pieces, wrote a second header beside another log, or told of another file's full disk could slip through. Extend the suite so that it checks one whole write per echo, one header for two logs on one file, separate headers and failures for separate files, and a missing file on disk created with its header. Existing checks stay.

The contract of the session log is mostly about how bytes reach a file. Each echo is one row in one write, a header goes in when the file is empty, and a failed write is told once with the path. The platform interface says why the single write matters: two programs appending to one file must never interleave half rows. `FakeLogFile` is where the suite can check this precisely, and at present it is too coarse to do so.

The fake holds one `bytes` string and one `failWrites` counter, and its `Open` returns 7 whatever the path is. `Size` and `Append` leave their handle parameter unnamed, so they act on the same string for every caller. That is enough for one log on one file, but the fake cannot represent two files, or tell two opens of one file apart.

The second limit is that a successful `Append` only does `bytes += row`. The `calls` list records the word "append" but not what was written. `HeaderOnlyWhenEmpty` parses the joined text, so a log that sent the header and the first row in two writes would give the same three rows and one header there. `WriteFailureToldOnce` does count 5 appends for its five echoes, but only in a run that begins with failures, and without the content of each write.

I want the fake to behave like a small file system: a map from path to file, and a map from open handle to path. Each file has its bytes, the list of writes that went through, and its own count of writes to fail. `Open` creates the entry when it is missing, leaves an existing one alone, and gives a new handle each time. That matches what the interface promises for the real thing.

A smaller option is to keep the single string and add only a list of writes. That would pin the one-write rule, but it would leave two logs indistinguishable from each other, and failures could not be aimed at one of them. Another option is to run all the new cases on real files. A real file cannot show where one write ends and the next begins, and it cannot run out of space on cue, so the fake is the right place for those cases.

The difference shows with two logs on two files where the first file is to refuse 2 writes. With the present fake, `failWrites = 2` is a shared counter. The first log's first write takes one failure, and the second log's first write takes the other, so the second log also reports a problem on a disk that was meant to be healthy. With the counter inside each file, the first log fails on echoes 1 and 2 and succeeds on echo 3, while the second log writes all three.

From that follows the test for separate files. The full file ends with the header and the third row, the good file with the header and all three rows, and exactly one message is collected, naming `/mnt/full.csv`. The message text follows the wording that the existing failure test already expects, with only the path changed. The good log is required to return `std::nullopt` each time, so a failure told by the wrong log is caught.

For the one-write rule I use a host that holds a line break, a comma and quotes, because that is where a row is most likely to be assembled in pieces. Three echoes must give exactly three recorded writes: the header followed by row 0, then row 1, then row 2. I build the expected strings from `SessionCsv::Header` and `SessionCsv::Row`, so this test concerns the log and not the CSV format. The same test checks that no handle is still open once the log has gone out of scope.

The shared-file case opens two logs while the file is still empty and then lets them append in turn. The expected result is five records: one header, then the hosts second, first, second, first, with numbers 1, 1, 2, 2. This pins that the need for a header is judged when a row is written and not remembered from the open. `SessionLog` keeps only a handle, a path and a flag for the told failure, so it has nowhere to remember such a finding, and I expect the present program to pass.

That case is sequential on purpose. Two processes that both ask for the size before either has written can still each see an empty file, and no promise in the interface rules that out. The new test must not suggest otherwise, so its comment speaks of the log that writes first and the other one finding the header already there.

I also want one case on a real file that starts out missing. The interface promises that `Open` creates it, and the useful check is the complete text after two sessions, one after the other: one header and four rows, two per session. Comparing the whole text also catches a line ending altered on the way to disk. I remove any leftover at the temporary path first, since the test depends on the file being absent.

Some existing lines have to follow the new shape of the fake. `HeaderOnlyWhenEmpty` sets and reads the bytes of `session.csv`, and `WriteFailureToldOnce` sets the failures on `/var/log/session.csv` and reads that file back. Their assertions keep their meaning. I add a row for a file that holds the header alone, which must not get a second one, and a check that exactly 2 of the five writes in the failure test went through.

A handle that is not open needs an answer as well. `Size` gives -1 and `Append` gives false, each with a reason, as the interface describes for a failure. I prefer this to a test failure raised inside the fake, because the fake should act like the system and leave judgement to the tests. `Close` just forgets the handle, and the "close" and "append" entries in `calls` keep their present wording, so checks on that list still hold.

The new cases all need to add one echo to a record and pass it to a log, so a small helper does that and returns whatever the log tells. Echo times step by 750000 microseconds from the start time the suite already uses, so the second echo of a record reads 1798086699.296426 in epoch seconds. Only the standard map header is new among the includes, and the opening comment of the suite should mention the added ground.

@@ -1,6 +1,7 @@
 // The session as CSV rows and the --log file they are appended to: the fields and their
-// quoting, UTF-8, the header only when the file is empty, two writers at once on a real file,
-// and the failures through the log file's seam.
+// quoting, UTF-8, the header only when the file is empty, one write for each echo, two logs on
+// one file and on files of their own, two writers at once on a real file, and the failures
+// through the log file's seam.
 #include "ui/SessionCsv.h"
 #include "ui/SessionLog.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +38,14 @@
     SessionRecord record;
     record.Start(Text::FromUtf8(hostUtf8), Text::FromUtf8(address));
     return record;
+}
+
+// One more echo in `record`, appended to `log`; gives what the log tells of it, if anything.
+std::optional<std::string> LogEcho(SessionRecord &record, SessionLog &log)
+{
+    const std::int64_t i = std::int64_t(record.size());
+    record.Append({1798086698546426 + i * 750000, i}, 1, 0);
+    return log.Append(record, record.size() - 1, FixedOffset);
 }
 
 TEST(SessionCsv, FieldsQuotedAsRfc4180)
@@ -147,10 +157,17 @@
     }
 }
 
-// A log file in memory behind the seam: its bytes, the calls made, and writes that fail on cue.
+// Log files in memory behind the seam, by path: the bytes of each, the writes that went to it,
+// the calls made, and writes that fail on cue. Every open gives a handle of its own.
 class FakeLogFile final : public win32::LogFileApi
 {
 public:
+    struct File {
+        std::string bytes;
+        std::vector<std::string> writes; // those that went, one by one
+        int failWrites = 0;              // how many of the next ones fail
+    };
+
     win32::LogHandle Open(const std::string &path, std::string &reason) override
     {
         calls.push_back("open " + path);
@@ -158,29 +175,54 @@
             reason = openReason;
             return win32::kNoLog;
         }
-        return 7;
-    }
-    std::int64_t Size(win32::LogHandle, std::string &) override
-    {
-        return std::int64_t(bytes.size());
-    }
-    bool Append(win32::LogHandle, const std::string &row, std::string &reason) override
+        files.try_emplace(path); // made when missing, left as it is otherwise
+        handles[++lastHandle] = path;
+        return lastHandle;
+    }
+    std::int64_t Size(win32::LogHandle log, std::string &reason) override
+    {
+        const File *file = FileOf(log, reason);
+        return file ? std::int64_t(file->bytes.size()) : -1;
+    }
+    bool Append(win32::LogHandle log, const std::string &row, std::string &reason) override
     {
         calls.push_back("append");
-        if (failWrites > 0) {
-            --failWrites;
+        File *file = FileOf(log, reason);
+        if (!file)
+            return false;
+        if (file->failWrites > 0) {
+            --file->failWrites;
             reason = "No space left on device";
             return false;
         }
-        bytes += row;
+        file->bytes += row;
+        file->writes.push_back(row);
         return true;
     }
-    void Close(win32::LogHandle) override { calls.push_back("close"); }
-
-    std::string bytes;
+    void Close(win32::LogHandle log) override
+    {
+        calls.push_back("close");
+        handles.erase(log);
+    }
+
+    std::map<std::string, File> files;               // by path
+    std::map<win32::LogHandle, std::string> handles; // the open ones, each with its path
     std::string openReason;
-    int failWrites = 0;
     std::vector<std::string> calls;
+
+private:
+    // The file `log` was opened on, or nullptr with the reason when the handle is not open.
+    File *FileOf(win32::LogHandle log, std::string &reason)
+    {
+        const auto it = handles.find(log);
+        if (it == handles.end()) {
+            reason = "Bad file descriptor";
+            return nullptr;
+        }
+        return &files[it->second];
+    }
+
+    win32::LogHandle lastHandle = 0;
 };
 
 class SessionLogTest : public ::testing::Test
@@ -203,9 +245,11 @@
     const std::vector<Row> rows{
         {"empty file", "", 1},
         {"file with a row already", "x,y\r\n", 0},
+        {"file with the header alone", SessionCsv::Header(), 0},
     };
     for (const Row &row : rows) {
-        fake.bytes = row.before;
+        std::string &bytes = fake.files["session.csv"].bytes;
+        bytes = row.before;
         SessionRecord record = RecordOf("localhost", "127.0.0.1");
         SessionLog log;
         std::string error;
@@ -214,8 +258,8 @@
             record.Append({1798086698546426 + i * 750000, i}, 1, 0);
             EXPECT_EQ(log.Append(record, record.size() - 1, FixedOffset), std::nullopt);
         }
-        ASSERT_TRUE(fake.bytes.starts_with(row.before)) << row.name << ": never truncated";
-        const auto records = ReadCsv(fake.bytes.substr(row.before.size()));
+        ASSERT_TRUE(bytes.starts_with(row.before)) << row.name << ": never truncated";
+        const auto records = ReadCsv(bytes.substr(row.before.size()));
         ASSERT_EQ(records.size(), 3 + row.headers) << row.name;
         std::size_t headers = 0;
         for (const auto &r : records)
@@ -229,7 +273,8 @@
 // in once the disk takes them again.
 TEST_F(SessionLogTest, WriteFailureToldOnce)
 {
-    fake.failWrites = 3;
+    FakeLogFile::File &file = fake.files["/var/log/session.csv"];
+    file.failWrites = 3;
     SessionRecord record = RecordOf("localhost", "127.0.0.1");
     SessionLog log;
     std::string error;
@@ -244,10 +289,81 @@
     EXPECT_EQ(told[0], "The session log /var/log/session.csv could not be written: No space left "
                        "on device. The session goes on without it.");
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "append"), 5);
-    const auto records = ReadCsv(fake.bytes);
+    EXPECT_EQ(file.writes.size(), 2u);
+    const auto records = ReadCsv(file.bytes);
     ASSERT_EQ(records.size(), 3u); // the header with the fourth echo, and the fifth
     EXPECT_EQ(records[1][2], "4");
     EXPECT_EQ(records[2][2], "5");
+}
+
+// Each echo is one write of its whole row, whatever the host holds, and the header is in the
+// same write as the first row: no other program's row can come between the parts.
+TEST_F(SessionLogTest, EachEchoOneWrite)
+{
+    SessionRecord record = RecordOf("two\r\nlines, \"quoted\"", "127.0.0.1");
+    {
+        SessionLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open("/var/log/session.csv", error)) << error;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LogEcho(record, log), std::nullopt);
+    }
+    const std::vector<std::string> expected{
+        SessionCsv::Header() + SessionCsv::Row(record, 0, FixedOffset),
+        SessionCsv::Row(record, 1, FixedOffset),
+        SessionCsv::Row(record, 2, FixedOffset),
+    };
+    EXPECT_EQ(fake.files["/var/log/session.csv"].writes, expected);
+    EXPECT_TRUE(fake.handles.empty()) << "the file is closed with its log";
+}
+
+// Two logs opened on one file while it is empty: the one that writes first puts the header in,
+// and the other finds it there.
+TEST_F(SessionLogTest, TwoLogsShareOneHeader)
+{
+    SessionRecord first = RecordOf("first", "127.0.0.1");
+    SessionRecord second = RecordOf("second", "127.0.0.2");
+    SessionLog firstLog, secondLog;
+    std::string error;
+    ASSERT_TRUE(firstLog.Open("/var/log/session.csv", error)) << error;
+    ASSERT_TRUE(secondLog.Open("/var/log/session.csv", error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LogEcho(second, secondLog), std::nullopt);
+        EXPECT_EQ(LogEcho(first, firstLog), std::nullopt);
+    }
+    const auto records = ReadCsv(fake.files["/var/log/session.csv"].bytes);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0][0], "local time");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i][3], i % 2 ? "second" : "first") << "line " << i;
+        EXPECT_EQ(records[i][2], i <= 2 ? "1" : "2") << "line " << i;
+    }
+}
+
+// Two logs on files of their own: each file gets its header, and a full disk under one of them
+// is told by that log alone, with its own path.
+TEST_F(SessionLogTest, LogsOnOwnFilesApart)
+{
+    fake.files["/mnt/full.csv"].failWrites = 2;
+    SessionRecord record = RecordOf("localhost", "127.0.0.1");
+    SessionLog full, good;
+    std::string error;
+    ASSERT_TRUE(full.Open("/mnt/full.csv", error)) << error;
+    ASSERT_TRUE(good.Open("/mnt/good.csv", error)) << error;
+    std::vector<std::string> told;
+    std::string rows;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (auto failure = LogEcho(record, full))
+            told.push_back(*failure);
+        EXPECT_EQ(good.Append(record, i, FixedOffset), std::nullopt);
+        rows += SessionCsv::Row(record, i, FixedOffset);
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "The session log /mnt/full.csv could not be written: No space left on "
+                       "device. The session goes on without it.");
+    EXPECT_EQ(fake.files["/mnt/full.csv"].bytes,
+              SessionCsv::Header() + SessionCsv::Row(record, 2, FixedOffset));
+    EXPECT_EQ(fake.files["/mnt/good.csv"].bytes, SessionCsv::Header() + rows);
 }
 
 // A path that cannot be opened: the line names it with the system's reason, and nothing is
@@ -301,6 +417,28 @@
     const auto records = ReadCsv(text.substr(6));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0][1], "1798086698.546426");
+}
+
+// The real file: a missing one is made, with the header first, and a second session goes on
+// below the first without another header.
+TEST(SessionLogFile, MissingFileMadeWithHeader)
+{
+    const std::string path = TempPath("missing");
+    std::filesystem::remove(path);
+    std::string expected = SessionCsv::Header();
+    for (const char *host : {"first", "second"}) {
+        SessionRecord record = RecordOf(host, "127.0.0.1");
+        SessionLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path, error)) << error;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(LogEcho(record, log), std::nullopt);
+            expected += SessionCsv::Row(record, i, FixedOffset);
+        }
+    }
+    const std::string text = FileText(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(text, expected);
 }
 
 // Two writers appending to one real file at once, each through its own open of it: every line
